The words for request actions and reply outcomes are matched to their enum values separately in the encoders and in the decoders. Whoever adds an outcome has to remember both sides, and forgetting the encoder makes the new outcome go out silently as "busy", which tells the other program something untrue. We want the correspondence between each action or outcome and its word stated once, with both directions following it. The words sent today must stay exactly as they are, and so must which actions and outcomes are accepted or refused, because a program that is already running may be at the other end.

The encoders and decoders each carry their own copy of the same knowledge. For actions, `encode` picks between `kNewNote` and `kRaise` with a conditional, and `decodeRequest` tests the same two constants in an if chain. For outcomes, `encode` has a nested conditional over `Done` and `Elsewhere`, and `decodeReply` has a chain over `kElsewhere`, `kBusy` and `kDone`. The constants share the spelling of the words, but which enum value belongs to which word is written out twice for each enum.

The copies also differ in what they leave implicit. The outcome encoder names `Done` and `Elsewhere` and lets everything else fall through to `kBusy`. The decoder names `Elsewhere` and `Busy` and relies on the default in `Reply` for `Done`. The existing comment admits the consequence: an outcome added to the enum goes out as "busy" until someone names it in two functions. The action encoder has the same trap without a comment, because anything that is not `NewNote` becomes "raise".

That fallback is worse than an omission, because "busy" is a valid answer with its own meaning: the window is waiting in a dialog. The receiving side has no way to tell a real "busy" from a forgotten case. I want a forgotten value to be refused at the far end instead of being taken for another one.

My plan is one table per enum, `kActions` and `kOutcomes`, where each row holds an enum value and its word. Two small templates read them: `nameOf` goes from value to word for the encoders, and `valueOf` goes from a JSON field to an optional value for the decoders. Adding an outcome then means adding one row, and both directions pick it up. The five word constants go away, since the tables are the only place that still needs the words.

I considered a switch per enum, which could make the compiler warn about an unhandled value. It only solves the encoding half, though: the decoder would still need its own comparisons, or a loop over a separately kept list of values, and that brings the second copy back. A hash in each direction would also be two structures for two or three entries. A linear scan over a plain array is simpler, and its cost does not matter for a single line of JSON. The helpers are templates because the two enums are distinct types and the lookup is otherwise identical.

Reading the field belongs in `valueOf`, because both decoders call `toString()` on the value before comparing. A missing or non-string field gives an empty string there, and no row has an empty word, so the result is `nullopt`. That is the refusal the comment in `decodeRequest` already describes, and I only reword it to refer to the table. Each decoder still returns `nullopt` itself when the lookup fails, so the refusal stays where a reader expects it.

Take a request whose action is "new-note". Today the first comparison matches and `request.action` becomes `NewNote`; with the table, the second row of `kActions` matches and gives the same value. An action of "close" fails both comparisons today and returns `nullopt`, and it matches no row afterwards, so it returns `nullopt` again. In the other direction, a reply with `Outcome::Elsewhere` is written as "elsewhere" both before and after. A reply reading "done" keeps the default `Done` today and has `Done` assigned from its row afterwards.

The only different result is for an enum value that has no row. Today such an outcome would be written as "busy"; `nameOf` would return an empty string, which `valueOf` refuses. Every enumerator that `Request::Action` and `Reply::Outcome` have now does have a row, so no present caller can reach this case. Program versions that still use the if chains would refuse an empty outcome as well, since it equals none of their three words.

The words themselves must not move. One program sends a request and decodes the reply, while the window that already has the notes file decodes the request and encodes the reply, and that window may have been started from an older build. So the tables repeat the five literals letter for letter, and the keys stay untouched. The opening comment speaks of shared value constants, which stops being true, so it has to speak of the tables instead and can say that the warning about older running programs covers a renamed word as well as a renamed key.

A test should pin the text as well as the round trip, because a round trip alone would pass if a word changed in its table. I would check that each of the two actions and three outcomes encodes to its exact word and decodes back to the same value. Beyond that, a request with action "close", one with a numeric action and one with no action should give `nullopt`, as should a reply with an unknown or absent outcome. These checks hold under the present code too, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns requests and replies into newline-ended JSON and back. Both encoders build an object and
  * pass it to line(); both decoders parse through objectOf() and then check the fields they cannot
- * do without. The two directions share the key and value constants, so a renamed key stays in step
- * here but no longer matches a program still running with the old one.
+ * do without. The two directions share the key constants and the tables of names, so a renamed key
+ * or name stays in step here but no longer matches a program still running with the old one.
  */
 #include "request.h"
 
@@ -19,11 +19,43 @@
 const QString kOutcome = QStringLiteral("outcome");
 const QString kMessage = QStringLiteral("message");
 
-const QString kRaise = QStringLiteral("raise");
-const QString kNewNote = QStringLiteral("new-note");
-const QString kDone = QStringLiteral("done");
-const QString kElsewhere = QStringLiteral("elsewhere");
-const QString kBusy = QStringLiteral("busy");
+// An enum value and the word that stands for it in the JSON.
+template <typename Value>
+struct Named {
+  Value value;
+  QString name;
+};
+
+// Encoding and decoding both read these tables, so a new enum value needs one row here.
+const Named<Request::Action> kActions[] = {
+    {Request::Action::Raise, QStringLiteral("raise")},
+    {Request::Action::NewNote, QStringLiteral("new-note")},
+};
+const Named<Reply::Outcome> kOutcomes[] = {
+    {Reply::Outcome::Done, QStringLiteral("done")},
+    {Reply::Outcome::Elsewhere, QStringLiteral("elsewhere")},
+    {Reply::Outcome::Busy, QStringLiteral("busy")},
+};
+
+// A value without a row gives an empty name, which valueOf() refuses at the other end.
+template <typename Value, qsizetype Count>
+QString nameOf(const Named<Value> (&table)[Count], Value value) {
+  for (const Named<Value>& entry : table) {
+    if (entry.value == value)
+      return entry.name;
+  }
+  return QString();
+}
+
+template <typename Value, qsizetype Count>
+std::optional<Value> valueOf(const Named<Value> (&table)[Count], const QJsonValue& field) {
+  const QString name = field.toString();
+  for (const Named<Value>& entry : table) {
+    if (entry.name == name)
+      return entry.value;
+  }
+  return std::nullopt;
+}
 
 // Compact output has no line breaks, and one inside a string is escaped, so the final newline is
 // the only one. WindowServer::answer waits for it with canReadLine().
@@ -41,18 +73,14 @@
 }  // namespace
 
 QByteArray encode(const Request& request) {
-  return line({{kAction, request.action == Request::Action::NewNote ? kNewNote : kRaise},
+  return line({{kAction, nameOf(kActions, request.action)},
                {kFile, request.notesFile},
                {kToken, request.activationToken},
                {kX11Time, static_cast<qint64>(request.x11Time)}});
 }
 
 QByteArray encode(const Reply& reply) {
-  // An outcome added to the enum would go out as "busy" until it is named here and in decodeReply.
-  const QString outcome = reply.outcome == Reply::Outcome::Done        ? kDone
-                          : reply.outcome == Reply::Outcome::Elsewhere ? kElsewhere
-                                                                       : kBusy;
-  return line({{kOutcome, outcome}, {kMessage, reply.message}});
+  return line({{kOutcome, nameOf(kOutcomes, reply.outcome)}, {kMessage, reply.message}});
 }
 
 std::optional<Request> decodeRequest(const QByteArray& text) {
@@ -62,13 +90,12 @@
   if (!object || !object->value(kFile).isString())
     return std::nullopt;
   Request request;
-  // A missing or non-string action reads as empty, which is neither name, so the request is
+  // A missing or non-string action reads as empty, which has no row in kActions, so the request is
   // refused.
-  const QString action = object->value(kAction).toString();
-  if (action == kNewNote)
-    request.action = Request::Action::NewNote;
-  else if (action != kRaise)
+  const std::optional<Request::Action> action = valueOf(kActions, object->value(kAction));
+  if (!action)
     return std::nullopt;
+  request.action = *action;
   request.notesFile = object->value(kFile).toString();
   request.activationToken = object->value(kToken).toString();
   // The cast keeps the low 32 bits: 4711 stays 4711, 4294967297 becomes 1.
@@ -81,13 +108,10 @@
   if (!object)
     return std::nullopt;
   Reply reply;
-  const QString outcome = object->value(kOutcome).toString();
-  if (outcome == kElsewhere)
-    reply.outcome = Reply::Outcome::Elsewhere;
-  else if (outcome == kBusy)
-    reply.outcome = Reply::Outcome::Busy;
-  else if (outcome != kDone)
+  const std::optional<Reply::Outcome> outcome = valueOf(kOutcomes, object->value(kOutcome));
+  if (!outcome)
     return std::nullopt;
+  reply.outcome = *outcome;
   reply.message = object->value(kMessage).toString();
   return reply;
 }
